The key tests read the menu's selection once, after the last key of each case. A key that moves the selection therefore goes unnoticed when a later key moves it back. Keys meant to do nothing are pressed mostly from the first item, where a jump to the top looks the same as no move. Their effect on the information pages is unchecked, and so is Ctrl-L with the second page showing. Check the selection after each key of a menu case, check keys without effect on a later item and on both pages, and cover the second page's redraw, keeping today's expectations.

The parameterised menu test sends every key of a case in one loop, waits once, and compares `SelectedRow` with a single expected row. That reads the end point but says nothing about the path. For a case with one key the two are the same, so "Down", "Tab", "Up" and "ShiftTab" lose nothing. The longer cases do.

"EditingKeysStay" shows the problem best. It sends Home, End, Ctrl-Left, Ctrl-Right, Del, Ins, PgUp and Backspace, and expects row 1 at the end. Suppose End moved the selection to row 6 and PgUp moved it back to row 1. The only read happens after Backspace and finds row 1, so the case passes although its name is wrong for two of its keys.

The same case has a second blind spot, which is its starting point. On row 1, a Home key that jumps to the top cannot be told from a Home key that does nothing. "AltKeysAreNotEsc" is similar: if Alt-1 were taken as a plain 1 that chose the first item, it would still leave row 1 selected, and the Down that follows would still end on row 2. Reading after each key would not reveal this, so these keys also have to be pressed with another item selected.

So I want the expected row to belong to the key and not to the case. A `Step` holds a `Key` and the row selected once the program has taken it, and `MoveCase` holds a vector of steps. The test then sends a key, waits, compares, and goes on to the next one. It also checks row 1 before any key goes in. The "Start" case, with its empty list, thus keeps its meaning, and each other case has its starting row confirmed.

With "DownDownUp" the present lines expect only 2 at the end. The new steps expect 2, then 3, then 2. The middle 3 is my inference: Down from row 1 gives 2, and the sequence returns to 2 after one Up, so the second Down probably lands on the next of the six rows that `SelectedRow` scans. I add the same walk with Tab, Tab and Shift-Tab, because today Shift-Tab is pressed only from the first item, where it wraps to row 6.

With "EditingKeysStay" under the imagined End fault, the new loop reads row 6 after the second key where it expects 1, and the message says "after key 2". I use `EXPECT_EQ` and not an assertion that stops the case, so the later keys still run and the pattern of failures shows where the selection went. The screen dump stays in the message, as it is now.

For the keys that should have no effect, writing every expected row by hand would be long and easy to get wrong. `Stay` builds the steps from a list of keys: each key on row 1, then a Down to row 2, then each key again on row 2. This contains today's expectations. "EditingKeysStay" and "FunctionKeysWithoutUse" still hold row 1 through the whole list, and "AltKeysAreNotEsc" still reaches row 2 through the Down that follows its Alt keys.

Another way would be to keep the single expected row and compare the whole screen after each key. I do not do that for the editing keys. Their case name promises only that the selection stays, and whether some other cell may change is something I would have to check first. The selected row is what the existing case claims, so I sharpen exactly that.

The function keys need one more check. F3 and F1 switch the information pages, yet "FunctionKeysWithoutUse" looks only at the menu. If F4 switched the page as F3 does, row 1 would still be selected and the case would pass. `ExpectPageStays` therefore compares `WorkArea` after every key, for the Alt keys and for F4, F11 and Shift-F2, first on the page shown at the start and then on the one F3 brings up. The two key lists become small functions so that the menu cases and the page test cannot drift apart.

The unknown sequence test already compares complete snapshots, so its check is strong, but it makes that check only on the screen as the program starts. I move the check into a function and call it three times: at the start, with the second item selected after Down, and after F3. If the sequence reset the selection or brought back the first page, the starting screen would hide it, while the two later snapshots would differ. The existing expectation that Down then selects row 2 stays between the first and second calls.

The Ctrl-L test covers the opening page only. Its broadcast goes to terminal line 12, which is row 11 counted from zero, and that lies inside the work area of rows 8 to 22. With the second page up, the redraw has to restore different text there. A redraw that painted the first page would pass today, because the first page is the right answer in the only case tried. I put the write, the wait for "BROADCAST", the Ctrl-L and the snapshot comparison into one function, and use it for both pages.

That function keeps `ASSERT_GE` on the opened descriptor. It is allowed there because the function returns void, and it leaves the function before the wait for a broadcast that was never written. The original test goes on to check row 2 after the redraw. The new one checks that the work area still differs from the first page, then that F1 brings the first page back, so the redraw has not confused the page switching either.

The page switching test gains a second F3. At present it knows only that F3 shows something different from the first page. By keeping `page2` and pressing F3 again after F1, it also pins down that the same page returns. I do not press F3 while the second page is already up, since nothing here settles what that should do.

The extra waits cost little. `PtyHarness` already puts a key in only once the program waits for one, so most of these waits happen today before the next key anyway, and the change mainly adds readings between them. Nothing in the program or the shared helpers has to change. The only new include is `<cstddef>`, for the `std::size_t` counters that number the keys in failure messages, and the opening comment gains a sentence about reading the selection after each key.

@@ -2,11 +2,13 @@
 // stand for: the menu's selection follows the movement keys, function keys
 // switch the information pages, and keys the PC lacks do nothing (an Alt
 // key or an unknown sequence never counts as Esc); the pages name the
-// stand-ins for keys a terminal lacks.
+// stand-ins for keys a terminal lacks. The menu's selection is read after
+// each key of a case, so that no key hides what the one before it did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     }
 }
 
+// Keys that do nothing, in the menu or on the information pages.
+std::vector<Key> AltKeys() { return {C(U'x', VTERM_MOD_ALT), C(U'1', VTERM_MOD_ALT)}; }
+std::vector<Key> UnusedFunctionKeys() {
+    return {K(PtyHarness::FunctionKey(4)), K(PtyHarness::FunctionKey(11)),
+            K(PtyHarness::FunctionKey(2), VTERM_MOD_SHIFT)};
+}
+
 // The menu row whose value shows in its selected form (0x21 at column 21).
 int SelectedRow(const PtyHarness& term) {
     for (int row = 1; row <= 6; ++row) {
@@ -42,58 +51,81 @@
     return 0;
 }
 
+// A key and the row selected once the program has taken it.
+struct Step {
+    Key key;
+    int selected;
+};
+
 struct MoveCase {
     const char* name;
-    std::vector<Key> keys;
-    int selected;
+    std::vector<Step> steps;
 };
 
+// Keys that leave the selection alone: each on the first item, then each on
+// the second, where a jump to the top would show.
+std::vector<Step> Stay(const std::vector<Key>& keys) {
+    std::vector<Step> steps;
+    for (const Key& k : keys) steps.push_back({k, 1});
+    steps.push_back({K(VTERM_KEY_DOWN), 2});
+    for (const Key& k : keys) steps.push_back({k, 2});
+    return steps;
+}
+
 class MenuKeys : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MenuKeys, SelectionFollows) {
     BoardFixture board;
     PtyHarness term(board.Options());
-    for (const Key& k : GetParam().keys) Send(term, k);
-    term.WaitForKeyWait();
-    EXPECT_EQ(SelectedRow(term), GetParam().selected) << term.Dump();
+    term.WaitForKeyWait();
+    EXPECT_EQ(SelectedRow(term), 1) << term.Dump();
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Send(term, steps[i].key);
+        term.WaitForKeyWait();
+        EXPECT_EQ(SelectedRow(term), steps[i].selected) << "after key " << i + 1 << "\n" << term.Dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeys,
-    ::testing::Values(MoveCase{"Start", {}, 1}, MoveCase{"Down", {K(VTERM_KEY_DOWN)}, 2},
-                      MoveCase{"Tab", {K(VTERM_KEY_TAB)}, 2}, MoveCase{"Up", {K(VTERM_KEY_UP)}, 6},
-                      MoveCase{"ShiftTab", {K(VTERM_KEY_TAB, VTERM_MOD_SHIFT)}, 6},
-                      MoveCase{"DownDownUp", {K(VTERM_KEY_DOWN), K(VTERM_KEY_DOWN), K(VTERM_KEY_UP)}, 2},
+    ::testing::Values(MoveCase{"Start", {}}, MoveCase{"Down", {{K(VTERM_KEY_DOWN), 2}}},
+                      MoveCase{"Tab", {{K(VTERM_KEY_TAB), 2}}}, MoveCase{"Up", {{K(VTERM_KEY_UP), 6}}},
+                      MoveCase{"ShiftTab", {{K(VTERM_KEY_TAB, VTERM_MOD_SHIFT), 6}}},
+                      MoveCase{"DownDownUp", {{K(VTERM_KEY_DOWN), 2}, {K(VTERM_KEY_DOWN), 3}, {K(VTERM_KEY_UP), 2}}},
+                      MoveCase{"TabTabShiftTab",
+                               {{K(VTERM_KEY_TAB), 2}, {K(VTERM_KEY_TAB), 3}, {K(VTERM_KEY_TAB, VTERM_MOD_SHIFT), 2}}},
                       MoveCase{"EditingKeysStay",
-                               {K(VTERM_KEY_HOME), K(VTERM_KEY_END), K(VTERM_KEY_LEFT, VTERM_MOD_CTRL),
-                                K(VTERM_KEY_RIGHT, VTERM_MOD_CTRL), K(VTERM_KEY_DEL), K(VTERM_KEY_INS),
-                                K(VTERM_KEY_PAGEUP), K(VTERM_KEY_BACKSPACE)},
-                               1},
-                      MoveCase{"AltKeysAreNotEsc", {C(U'x', VTERM_MOD_ALT), C(U'1', VTERM_MOD_ALT), K(VTERM_KEY_DOWN)}, 2},
-                      MoveCase{"FunctionKeysWithoutUse",
-                               {K(PtyHarness::FunctionKey(4)), K(PtyHarness::FunctionKey(11)), K(PtyHarness::FunctionKey(2), VTERM_MOD_SHIFT)},
-                               1}),
+                               Stay({K(VTERM_KEY_HOME), K(VTERM_KEY_END), K(VTERM_KEY_LEFT, VTERM_MOD_CTRL),
+                                     K(VTERM_KEY_RIGHT, VTERM_MOD_CTRL), K(VTERM_KEY_DEL), K(VTERM_KEY_INS),
+                                     K(VTERM_KEY_PAGEUP), K(VTERM_KEY_BACKSPACE)})},
+                      MoveCase{"AltKeysAreNotEsc", Stay(AltKeys())},
+                      MoveCase{"FunctionKeysWithoutUse", Stay(UnusedFunctionKeys())}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
-TEST(Keys, UnknownSequenceIsIgnored) {
-    BoardFixture board;
-    PtyHarness term(board.Options());
+void ExpectUnknownSequenceIgnored(PtyHarness& term) {
     term.WaitForKeyWait();
     const Snapshot before = TakeSnapshot(term, 80, 25);
     term.SendRaw("\x1b[99~", term.Pid());
     term.WaitForKeyWait();
     EXPECT_TRUE(TakeSnapshot(term, 80, 25) == before) << term.Dump();
+}
+
+TEST(Keys, UnknownSequenceIsIgnored) {
+    BoardFixture board;
+    PtyHarness term(board.Options());
+    ExpectUnknownSequenceIgnored(term);
     term.Press(VTERM_KEY_DOWN);
     term.WaitForKeyWait();
     EXPECT_EQ(SelectedRow(term), 2) << term.Dump();
+    ExpectUnknownSequenceIgnored(term);
+    term.Press(PtyHarness::FunctionKey(3));
+    ExpectUnknownSequenceIgnored(term);
 }
 
 // What another program writes over the screen (a broadcast message) goes
 // with Ctrl-L, which the program takes as no key of its own.
-TEST(Keys, CtrlLRedrawsTheWholeScreen) {
-    BoardFixture board;
-    PtyHarness term(board.Options());
-    term.Press(VTERM_KEY_DOWN);
+void ExpectCtrlLRedraws(PtyHarness& term) {
     term.WaitForKeyWait();
     const Snapshot before = TakeSnapshot(term, 80, 25);
     {
@@ -108,6 +140,13 @@
     term.SendRaw("\x0c", term.Pid());
     term.WaitForKeyWait();
     EXPECT_TRUE(TakeSnapshot(term, 80, 25) == before) << term.Dump();
+}
+
+TEST(Keys, CtrlLRedrawsTheWholeScreen) {
+    BoardFixture board;
+    PtyHarness term(board.Options());
+    term.Press(VTERM_KEY_DOWN);
+    ExpectCtrlLRedraws(term);
     EXPECT_EQ(SelectedRow(term), 2) << term.Dump();
 }
 
@@ -125,6 +164,44 @@
     const auto page1 = WorkArea(term);
     term.Press(PtyHarness::FunctionKey(3));
     term.WaitForKeyWait();
+    const auto page2 = WorkArea(term);
+    EXPECT_NE(page2, page1) << term.Dump();
+    term.Press(PtyHarness::FunctionKey(1));
+    term.WaitForKeyWait();
+    EXPECT_EQ(WorkArea(term), page1) << term.Dump();
+    term.Press(PtyHarness::FunctionKey(3));
+    term.WaitForKeyWait();
+    EXPECT_EQ(WorkArea(term), page2) << term.Dump();
+}
+
+void ExpectPageStays(PtyHarness& term, const std::vector<Key>& keys) {
+    term.WaitForKeyWait();
+    const auto page = WorkArea(term);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Send(term, keys[i]);
+        term.WaitForKeyWait();
+        EXPECT_EQ(WorkArea(term), page) << "after key " << i + 1 << "\n" << term.Dump();
+    }
+}
+
+TEST(Keys, KeysWithoutUseLeaveTheInformationPages) {
+    BoardFixture board;
+    PtyHarness term(board.Options());
+    ExpectPageStays(term, AltKeys());
+    ExpectPageStays(term, UnusedFunctionKeys());
+    term.Press(PtyHarness::FunctionKey(3));
+    ExpectPageStays(term, AltKeys());
+    ExpectPageStays(term, UnusedFunctionKeys());
+}
+
+// The broadcast lands in the work area: the page that was there comes back.
+TEST(Keys, CtrlLRedrawsTheSecondPage) {
+    BoardFixture board;
+    PtyHarness term(board.Options());
+    term.WaitForKeyWait();
+    const auto page1 = WorkArea(term);
+    term.Press(PtyHarness::FunctionKey(3));
+    ExpectCtrlLRedraws(term);
     EXPECT_NE(WorkArea(term), page1) << term.Dump();
     term.Press(PtyHarness::FunctionKey(1));
     term.WaitForKeyWait();
